In the results window and its companion windows, an error that escapes a form's handler during a button click, the results window's Escape key or an operator's resize passes straight into Qt, which does not support that. Such an error should end the program with a message naming it.

The click lambda in makeButton calls click(index) and then handled(). The Escape shortcut of the results window does the same with form_.Command1_Click(0), and resizeEvent does it with resize_(). None of the three catches anything, so an exception from a form method leaves a slot or an event handler and unwinds through Qt's own frames. Qt does not support this, and whatever the operator then sees need not say what went wrong.

gui/widgets.h already declares runEvent for this purpose: it runs an operator's event, and an error that no handler of the form covers ends the program with a message naming it, the event loop exiting with 1. I prefer it to a local try/catch, which would need its own wording and its own exit rule. Wrapping the call inside makeButton covers every button made through it, so the individual windows need no handling of their own. Escape calls Command1_Click(0) without going through a button, so it needs the same treatment separately.

I put handled() inside the guarded call as well. It runs afterEvent_, which probably refreshes the windows and can fail too. It also keeps today's order, in which a failed handler never reaches handled(). In resizeEvent, setSize can stay outside, because it only stores two numbers in the form's state. The early return for refreshes and for sizes the form already has is unaffected.

Suppose Command1_Click(0) raises a platform::Error with number 5 when the operator presses Escape. At present the exception skips handled() and travels into the shortcut's signal code. With runEvent it stops at the lambda, handled() is still skipped, and the program ends with the message and exit code 1. If Command1_Click(0) returns normally, handled() follows it exactly as now. A test can derive a small view from FormView, give makeButtons and followResize callbacks that throw, and check that nothing escapes the click or the resize and that the after-event callback does not run. It should also check that callbacks that succeed still run it once.

@@ -218,8 +218,11 @@
   QWidget::resizeEvent(event);
   if (refreshing_ || !resizedForm_ || !operatorResized(event, *resizedForm_)) return;
   resizedForm_->setSize(event->size().width() * kTwipsPerPixel, event->size().height() * kTwipsPerPixel);
-  resize_();
-  handled();
+  // An error must not unwind through Qt: runEvent ends the program with a message naming it.
+  runEvent([this] {
+    resize_();
+    handled();
+  });
 }
 
 void FormView::keepRoom(platform::FormState& form, QSize minimum) {
@@ -273,8 +276,11 @@
 QPushButton* FormView::makeButton(int index, const std::function<void(int)>& click) {
   auto* button = new QPushButton(this);
   connect(button, &QPushButton::clicked, this, [this, index, click] {
-    click(index);
-    handled();
+    // As for a resize: an error of the click or of what follows it stops here, not in Qt.
+    runEvent([&] {
+      click(index);
+      handled();
+    });
   });
   return button;
 }
@@ -322,8 +328,10 @@
   followResize(form_.Form, [this] { form_.Form_Resize(); });
   // "C&lose" is the window's cancel button.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
-    form_.Command1_Click(0);
-    handled();
+    runEvent([this] {
+      form_.Command1_Click(0);
+      handled();
+    });
   });
   refresh();
 }
